The serial port works out the driver's overrun count in two places: once when the port is constructed and again after input has been read. Both repeat the same query and the same sum, so a correction to one can miss the other and produce false or lost line errors. Define the count once and keep the overrun check apart from the reading code, with no change in behaviour.

The constructor of `TermiosSerialPort` asks the driver for its counters with `TIOCGICOUNT`, remembers in `has_counts_` whether that worked, and stores `counts.overrun + counts.buf_overrun` in `overruns_` as the baseline. After input has been read, the same struct is declared again, the same ioctl is made and the same two fields are summed, this time to compare the total with the baseline. The two sums only make sense together. If someone added a field to one and forgot the other, the first comparison could differ with no new overrun, and a good exchange would start with a line error.

I want a single definition of that count, so I put the query and the sum into a small function, `ReadOverrunCount`, which returns false when the ioctl fails and otherwise fills in a `long`. It needs only the descriptor, so it can stand outside the class. The constructor then becomes one assignment, because the function's result is exactly what `has_counts_` means. On failure the function leaves its output argument alone, so `overruns_` keeps whatever value it had, as it does now.

The comparison moves into a private method, `NoteOverruns`, called where the nested block stands today. I could leave the block in place and only swap in the shared query, but the accounting would still sit at the tail of the reading code, although it is a separate step with its own state. As a method it needs no nesting: it returns early when there are no counts, then compares and stores. I also considered an optional value replacing both `has_counts_` and `overruns_`, but that changes how the state is held for little gain.

Take a driver that reports `overrun` 2 and `buf_overrun` 1 at construction. The baseline is 3 under both the present and the new lines. If the next query gives 3 and 1, the total of 4 differs from 3, so `AddLineError` is called once and `overruns_` becomes 4. If the query then gives 3 and 1 again, nothing is added. A jump from 4 to 9 still adds a single error, since the check is for a difference and not for its size. I keep that, because the aim here is structure and not a new way of reporting.

Two failure cases need care. When the constructor's query fails, `has_counts_` is false and must be tested first, so that no further `TIOCGICOUNT` ioctl is made on such a device. When a later query fails although the first one worked, no error is added and the old baseline stays; the early return does both. Callers take received bytes through `ReceiveByte` and should notice no difference. The existing serial tests should pass unchanged, though a pseudo-terminal probably offers no such counters, so a test of the counting itself would need a device or a stand-in that does. It should pin down one error per change of the total and none while the total stays the same.

@@ -77,12 +77,19 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// The overruns counted so far, those of the UART and those of the driver's
+// buffer together; false when the device cannot tell.
+bool ReadOverrunCount(int fd, long& overruns) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+  overruns = counts.overrun + counts.buf_overrun;
+  return true;
+}
+
 class TermiosSerialPort : public SerialPort {
  public:
   TermiosSerialPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {
-    serial_icounter_struct counts{};
-    has_counts_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-    if (has_counts_) overruns_ = counts.overrun + counts.buf_overrun;
+    has_counts_ = ReadOverrunCount(fd_, overruns_);
   }
   ~TermiosSerialPort() override { Close(); }
   TermiosSerialPort(const TermiosSerialPort&) = delete;
@@ -247,16 +254,16 @@
       }
       return;
     }
-    // The terminal driver only counts overruns; report them as the UART
-    // would have, as an error on the input.
-    if (has_counts_) {
-      serial_icounter_struct counts{};
-      if (ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
-        const long overruns = counts.overrun + counts.buf_overrun;
-        if (overruns != overruns_) input_.AddLineError();
-        overruns_ = overruns;
-      }
-    }
+    NoteOverruns();
+  }
+
+  // The terminal driver only counts overruns; report them as the UART
+  // would have, as an error on the input.
+  void NoteOverruns() {
+    long overruns = 0;
+    if (!has_counts_ || !ReadOverrunCount(fd_, overruns)) return;
+    if (overruns != overruns_) input_.AddLineError();
+    overruns_ = overruns;
   }
 
   int fd_;
